The ElfReader test that compares loads against objcopy says it covers 32- and 64-bit files, but its two-segment files are always 32-bit. Loading a linked 64-bit file with two segments at separate physical addresses therefore goes unchecked. Both classes should get such files. The test should fail if a linked file has the wrong class or if either class gets no two-segment file.

The loop picks two properties from the same seed, and they turn out to be tied together. The class comes from seed % 2 == 0, so even seeds are 64-bit, while the two-segment shape comes from seed % 8 == 7. Any number that leaves 7 modulo 8 is odd, so is64 is always false inside that branch. LinkTwoSegments accepts is64 and has a path for it, but this loop only ever passes false. The same tie affects size: images of up to 0x20000 bytes need seed % 10 == 0, which is even, so a large first segment never occurs with two segments either.

I want the shape to be independent of the lowest bit of the seed. Testing seed / 2 % 4 == 3 does that, because it selects seeds in pairs of one even and one odd. Seed 7 is a 32-bit two-segment file today and remains one. Seed 6 fails the present test, since 6 % 8 is 6, and is linked as a single 64-bit section; under the new condition 6 / 2 % 4 is 3, so it becomes a 64-bit two-segment file. Seed 30 also moves across, and because 30 % 10 is 0, its first segment may be large. Over the 300 seeds this gives 37 two-segment files in each class, while most even seeds still link a single section. The alternative is to change how is64 is chosen, but that would disturb the simple alternation that the single-section files rely on.

The class itself also deserves to be certain. For 64-bit files the present code passes no -m option, so ld's default emulation decides the class, whereas 32-bit files name elf_i386. I name elf_x86_64 as well, through one small helper that both link paths use. An ld that does not know this emulation fails to link, which leads to the existing "no ld" skip rather than to a 32-bit file posing as a 64-bit one. After linking, the test reads the EI_CLASS byte of the file and compares it with the class that was requested.

To keep the gap from returning when someone adjusts the seed arithmetic, I count the two-segment files per class and expect both counts to be above zero after the loop. Beyond the comparison with objcopy's image, the two-segment branch also checks only the start address today, while the single-section branch checks the format and hasStart too. I add those two checks there, so that a newly covered 64-bit file is held to the same standard.

The addresses still fit with a large first segment. The first address is at most half of the 4 MiB image, and adding 0x20000 bytes, a gap below 0x1000 and at most 500 bytes of second segment stays well inside it. Two-segment seeds draw more random numbers than single ones, so the images after seed 6 differ from today's, but the expected bytes are always computed from the file just linked. The reader itself needs no change as far as I can tell, since it probably takes physical addresses in the same way for both classes.

@@ -47,10 +47,13 @@
     return true;
 }
 
+// Names the class ld links in, so that its default does not decide it.
+QStringList Emulation(bool is64) { return QStringList{"-m", is64 ? "elf_x86_64" : "elf_i386"}; }
+
 // Two sections, each its own segment, with physical addresses apart from
 // the virtual ones: the physical one is where the bytes belong.
 QString LinkTwoSegments(TempFiles& files, bool is64, std::uint32_t first, std::uint32_t second) {
-    const QStringList emulation = is64 ? QStringList{} : QStringList{"-m", "elf_i386"};
+    const QStringList emulation = Emulation(is64);
     for (const char* name : {"a", "b"})
         if (!RunTool("ld", emulation + QStringList{"-r", "-b", "binary", files.Path(QString(name) + ".bin"), "-o",
                                                    files.Path(QString(name) + ".o")}))
@@ -76,36 +79,46 @@
 TEST(ElfReader, LoadsWhatObjcopyTakesOutOfWhatLdLinked) {
     TempFiles files;
     std::mt19937 random(11);
+    int twoSegmentFiles[2] = {};  // 32-bit, 64-bit
     for (int seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(seed);
         const bool is64 = seed % 2 == 0;
         const std::size_t size = 1 + random() % (seed % 10 == 0 ? 0x20000 : 3000);
         const std::uint32_t address = std::uint32_t(random() % (ImageBuffer::kSize - size + 1));
         const QString elf = files.Path("img.elf");
-        if (seed % 8 == 7) {
-            // Two segments, the second somewhere above the first.
+        const int elfClass = is64 ? ELFCLASS64 : ELFCLASS32;
+        if (seed / 2 % 4 == 3) {
+            // Two segments, the second somewhere above the first. The seeds are
+            // taken in pairs, an even and an odd one, so that both classes get them.
             files.Write("a.bin", RandomBytes(random, size));
             files.Write("b.bin", RandomBytes(random, 1 + random() % 500));
             const std::uint32_t first = address / 2;
             const std::uint32_t second = first + std::uint32_t(size) + std::uint32_t(random() % 0x1000);
             const QString two = LinkTwoSegments(files, is64, first, second);
             if (two.isEmpty()) GTEST_SKIP() << "no ld";
+            ASSERT_EQ(int(TempFiles::Read(two).at(EI_CLASS)), elfClass);
+            ++twoSegmentFiles[is64 ? 1 : 0];
             const Load load(two);
             ASSERT_TRUE(ExpectObjcopysImage(load, two, first, files));
+            EXPECT_EQ(load.result.format, ImageFormat::Elf);
+            EXPECT_TRUE(load.result.hasStart);
             EXPECT_EQ(load.result.start, 0x80000000u);
             continue;
         }
         files.Write("img.bin", RandomBytes(random, size));
-        QStringList link = {"-N", "-b", "binary", files.Path("img.bin"),
-                            QString("--section-start=.data=0x%1").arg(address, 0, 16), "-e", "0", "-o", elf};
-        if (!is64) link = QStringList{"-m", "elf_i386"} + link;
-        if (!RunTool("ld", link)) GTEST_SKIP() << "no ld";
+        const QStringList link = {"-N", "-b", "binary", files.Path("img.bin"),
+                                  QString("--section-start=.data=0x%1").arg(address, 0, 16), "-e", "0", "-o", elf};
+        if (!RunTool("ld", Emulation(is64) + link)) GTEST_SKIP() << "no ld";
+        ASSERT_EQ(int(TempFiles::Read(elf).at(EI_CLASS)), elfClass);
         const Load load(elf);
         ASSERT_TRUE(ExpectObjcopysImage(load, elf, address, files));
         EXPECT_EQ(load.result.format, ImageFormat::Elf);
         EXPECT_TRUE(load.result.hasStart);
         EXPECT_EQ(load.result.start, 0u);
     }
+    // The choice of seeds must leave neither class without two segments.
+    EXPECT_GT(twoSegmentFiles[0], 0) << "no 32-bit file with two segments";
+    EXPECT_GT(twoSegmentFiles[1], 0) << "no 64-bit file with two segments";
 }
 
 // Files of either byte order and class, with a .bss tail and a segment that
